The start-up tests check `PrepareProcess` only with SIGCHLD ignored, where a child's answer is read back. A call to it that left the standard streams closed, or let SIGPIPE end the process, would go unnoticed. Please cover a program started with all three standard streams closed that then loses a socket connection: the streams must behave as specified, and the write must fail with EPIPE.

`PrepareProcess` is documented as doing all three parts of the set-up for the very start of `main`: opening the closed standard streams, surviving broken pipes and making children's ends readable. The test function that calls it here, `ChildAnswerWithSigchldIgnored`, sets SIGCHLD to `SIG_IGN` first and, as its comment says, is about reading a child's answer. That pins down only the SIGCHLD part. If `PrepareProcess` stopped calling `OpenStandardStreams` or `SurviveBrokenPipes`, that case would probably still pass, although every program relying on the combined call would lose the protection.

I want one scenario that needs the other two parts together, and the header's own reasoning supplies it: a program started with closed streams opens a connection, and the other end goes away. So the child closes 0, 1 and 2, calls `PrepareProcess`, and checks that each of the three is on /dev/null and fails as closed when used. It then opens a socket pair, closes one end and writes to the other. I use a socket rather than a pipe because `SurviveBrokenPipes` promises EPIPE for both, and a lost X connection is the case it names. `socketpair` needs `<sys/socket.h>`, which goes beside the other `sys` headers.

Calling `OpenStandardStreams` and `SurviveBrokenPipes` separately in the new case would be simpler to diagnose, but it would say nothing about whether `PrepareProcess` includes them. The existing helpers `OnDevNull` and `UseFailsAsClosed` already express what a reopened stream must look like, so I reuse them. Distinct return values keep a failure readable: 20 to 22 for a stream that is not on /dev/null, 40 to 42 for one that can be used, 30 for a socket numbered 2 or lower, and 11 for a write that does not fail with EPIPE.

One edge case could make the check hollow. The test runner may itself have been started with SIGPIPE ignored, and then the write would give EPIPE even without any set-up. The child therefore puts SIGPIPE back to `SIG_DFL` before it calls `PrepareProcess`, so that only the set-up can save it. `PrepareProcess` itself ends the program with status 1 when a stream cannot be opened, and I leave 1 out of my return values so that the two cannot be confused.

With the set-up working, descriptors 0, 1 and 2 are all taken, both socket ends are above 2, the one-byte write returns -1 with `errno` equal to EPIPE, and the child exits with 0. If the streams were left closed, `OnDevNull(0)` would be false and the child would exit with 20. If the SIGPIPE handler were missing, the write would end the child by signal, which `testing::ExitedWithCode(0)` rejects. The case runs through `EXPECT_EXIT` in the threadsafe style, so closing the streams and changing the signal action stay inside the child process.

@@ -8,6 +8,7 @@
 // its signal handlers.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -107,6 +108,34 @@
   EXPECT_EXIT(std::_Exit(ShellSendingItselfSigpipe()), testing::ExitedWithCode(128 + SIGPIPE), "");
 }
 
+// In the child: started with every standard stream closed, as a service may
+// start the game; after the whole set-up the streams are on /dev/null, a
+// connection opened next does not take their numbers, and a write to it once
+// its other end is gone fails.
+int LostConnectionAfterPreparing() {
+  // The test may have been started with SIGPIPE ignored, which would hide a
+  // set-up that leaves the signal alone.
+  ::signal(SIGPIPE, SIG_DFL);
+  for (int fd = 0; fd <= 2; ++fd) ::close(fd);
+  PrepareProcess();
+  for (int fd = 0; fd <= 2; ++fd) {
+    if (!OnDevNull(fd)) return 20 + fd;
+    if (!UseFailsAsClosed(fd)) return 40 + fd;
+  }
+  int ends[2];
+  if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return 10;
+  if (ends[0] <= 2 || ends[1] <= 2) return 30;
+  ::close(ends[1]);
+  const char byte = 'x';
+  const ssize_t n = ::write(ends[0], &byte, 1);
+  return n == -1 && errno == EPIPE ? 0 : 11;
+}
+
+TEST(ProcessStart, TheWholeSetUpCoversClosedStreamsAndALostConnection) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(std::_Exit(LostConnectionAfterPreparing()), testing::ExitedWithCode(0), "");
+}
+
 // In the child: started with SIGCHLD ignored, as a launcher may start the
 // game; after the set-up, a child's answer is read with how it ended.
 int ChildAnswerWithSigchldIgnored() {
